The menu colour test runs with one pair of form colours only, form 3 on background 1. A menu with those colours hard-coded would pass just as well as one that obeys the options file. The test should also cover other form colours set in the options file, including the pair that monochrome defaults use, for both the menu text and its reversed frame, so that ignored colour settings are caught.

MenuIsDrawnInFormColoursWithReversedFrame writes the default options file, runs the utilities program up to the menu and reads five attributes from the last attribute screen. The heading and the item must be 0x13, and the top edge, right side and prompt must be 0x31. These are the right values for form 3 on background 1, but that is the only pair the test tries. The test name promises form colours, while the checks would also hold for a menu that always draws 0x13 and 0x31 whatever FormF and FormB say.

The remedy is to run the same five checks over a small table of colour pairs. The default pair stays as the first row, so what is checked today is still checked. The second row is form 2 on background 4. The attribute has the background as its high digit, so the text must read 0x42 and the reversed frame 0x24. Under the present lines that combination is never run, and a menu stuck at 0x13 and 0x31 goes unnoticed; with the new row it fails at each of the five points. The third row is form 7 on background 0, which default_options uses for a monochrome display, and it gives 0x07 and 0x70.

To write such a file I need a small helper beside the tests. It starts from default_options(false), changes FormF and FormB, and writes the bytes from options_file_bytes under kOptionsFileName. The declarations already arrive through utilities_fixtures.h, so no further include is needed. I considered distinctive_settings from that header, but its form is 14, and a bright colour is awkward in the reversed frame: 14 would have to become a background, and what the program and the rig make of a background above 7 still has to be checked. It also changes many settings that have nothing to do with colour. I therefore keep both numbers of each pair below 8, where swapping the digits is unambiguous, and say so in a comment.

Each row gets its own ScratchDir, so no options file or attrs.txt carries over from the row before. The expected attributes stand in the table as literals instead of being computed from the pair, because a computed expectation could repeat a mistake in the digit order. A trace message names the form and background, since the same five expectations now run three times and a bare line number would not tell which pair failed.

The data colour stays at its default of 7 in all rows. In the last row it equals the form colour, so that row alone could not tell text drawn in the form colour from text drawn in the data colour. The first two rows can, because their form colours are 3 and 2. The comment above the test still holds, since its example of 0x13 and 0x31 is the first row and the points checked are the same.

@@ -6,6 +6,14 @@
 
 namespace velmora::test {
 namespace {
+
+// Writes an options file that differs from the colour defaults in the two form colours only.
+void write_form_colours(const ScratchDir& dir, int form, int background) {
+    OptionSettings settings = default_options(false);
+    settings.FormF = form;
+    settings.FormB = background;
+    write_file(dir.file(kOptionsFileName), options_file_bytes(settings, settings.path_text));
+}
 
 // The directory starts without an options file, and the script has one Enter more than the runs
 // that find one. S then ends the program normally.
@@ -85,16 +93,27 @@
 // background 1 reads 0x13, and the reversed frame 0x31. The points checked are the heading, an
 // item, the top edge, the right side and the prompt.
 TEST(UtilitiesMenu, MenuIsDrawnInFormColoursWithReversedFrame) {
-    ScratchDir dir;
-    write_default_options(dir.path());  // form 3 on background 1
-    const std::string attrs = dir.file("attrs.txt");
-    run_rig("utilities", dir.path(), "{Enter}", {"--attrs", attrs});
-    const AttrScreen menu = read_attr_screens(attrs).back();
-    EXPECT_EQ(menu.attr(6, 37), 0x13);
-    EXPECT_EQ(menu.attr(8, 30), 0x13);
-    EXPECT_EQ(menu.attr(4, 30), 0x31);
-    EXPECT_EQ(menu.attr(10, 57), 0x31);
-    EXPECT_EQ(menu.attr(17, 40), 0x31);
+    // Both colours of a pair stay below 8, so that each can stand as a background as well.
+    const struct {
+        int form, background, text, frame;
+    } cases[] = {
+        {3, 1, 0x13, 0x31},  // the colour defaults
+        {2, 4, 0x42, 0x24},
+        {7, 0, 0x07, 0x70},  // the form colours of the monochrome defaults
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << " on background " << c.background);
+        ScratchDir dir;
+        write_form_colours(dir, c.form, c.background);
+        const std::string attrs = dir.file("attrs.txt");
+        run_rig("utilities", dir.path(), "{Enter}", {"--attrs", attrs});
+        const AttrScreen menu = read_attr_screens(attrs).back();
+        EXPECT_EQ(menu.attr(6, 37), c.text);
+        EXPECT_EQ(menu.attr(8, 30), c.text);
+        EXPECT_EQ(menu.attr(4, 30), c.frame);
+        EXPECT_EQ(menu.attr(10, 57), c.frame);
+        EXPECT_EQ(menu.attr(17, 40), c.frame);
+    }
 }
 
 TEST(UtilitiesMenu, LettersChooseInEitherCaseAndOthersBeep) {
